The nuclear detonations have no moment of impact. After the opening flash, the quickest thing on the ground is dust rolling outwards at 6 units per second, so the biggest weapons in the game look softer than they should.

Both bombs should show the blast itself: a front of dust that races out over the streets ahead of the rolling dust, burning debris thrown up in arcs, and a pale vapour ring spreading from the rising cap. The ground parts belong to ground bursts only. The flash, the cloud and its timing should stay as they are.

The effect today is a flash followed by systems that keep emitting. On the ground there is a fire ring of radius 16 whose puffs move at up to 3 units per second, and a dust ring of radius 22 whose puffs move at up to 6. Both figures are multiplied by `wide`. Nothing in that set happens once and fast, which is what a viewer reads as a shock wave. The flash is the only system with `loop` off, and all it does is swell and fade in place.

What is missing is therefore a kind of system, not a tuning value. Raising the speed of `GroundSmoke` would not give a front, because it emits continuously: fast puffs would leave the ring one after another and read as wind. `Ring` also spreads the speeds from 0.6 of the given value up to the full value, so even a single burst through it would smear into a wide disc. I want one burst whose puffs travel at almost the same speed.

Who fades these systems matters as well. `NuclearFxCtrl` drives the cloud through the references it is given, and its `psSmoke` and `psFire` are paired by index, so I do not want extra entries in those vectors. A burst whose particles all die by themselves needs no such reference. The three new systems are therefore never handed to `fx`, and the timeline does not have to know about them.

The flash already has that shape: `loop` off, a duration equal to its lifetime, a rate of zero and one burst at time zero. I move those settings into `Burst`, which takes a count and a lifetime, and let `StartShine` use it too. For the flash this changes nothing. It gets a duration of 1.6, a start lifetime of 1.6, a rate of 0 and a burst of 3 particles, exactly as now. The remark that the timeline waits for it to pass one second stays beside the call, because that is the reason the 1.6 must not be shortened casually.

The next question is how the ground parts stay out of an air burst, which shows only the cap. `GroundFire` and `GroundSmoke` are built inactive and handed over through `psGroundFire` and `psGroundSmoke`, so the controller presumably activates them only when the blast is near the ground. If the debris is a child of the fire and the dust front is a child of the dust, they inherit that decision. `playOnAwake` is on by default and plays a system each time its object becomes active, so they start together with their parents. Making them siblings under `base` would play them in every burst, high ones included.

Parenting has a catch with rotation. `Ring` turns its system by 90 degrees about X so that the circle lies flat, and a child inherits that turn. Calling `Ring` on the dust front would rotate it a second time and stand the circle upright. So I take the shape settings out of `Ring` into `CircleEdge`, which leaves the rotation alone. `Ring` still sets the same rotation, circle, thickness of 0.25 and speed range, so the four rings that use it come out unchanged.

The same turn makes the parent's +Z point down. That is why the front sits at a local position of (0, 0, 1): it is one unit below the dust's own centre, which is at height 2, so the front starts at height 1. The debris comes from a hemisphere, which opens along +Z, and it would fire into the ground if left alone. A further half turn about X points it at the sky.

The front and the vapour ring have the same look, so both go through `Front`, with radius, speed, size and colour as arguments. Its speeds run only from 0.9 of the given speed to the full speed, which keeps the puffs together as a ring. The puffs grow from 0.6 to 1.8 times their start size, so the ring does not break into separate blobs as its circumference grows, and their alpha returns to zero by the end of their life. I use `ParticleLooks::Smoke()` here, as the ground dust does, with the namespace spelled out because the file's own `Smoke` hides that name.

An example with `wide` at 1 shows the difference on the ground. The outermost dust puff starts at 22 and moves at 6, so after 2.4 seconds it is at 36.4, and under the present code nothing on the ground has a higher outward speed. The new front starts at 8 and its fastest puffs move at 25. They pass that dust puff after about 0.74 seconds and reach 68 at 2.4 seconds, when they die. With `wide` at 1.6 every one of those distances and speeds grows by the same factor, so the front overtakes the dust at the same moment.

The debris follows a different rule for `wide`. The comment above `BuildMushroom` promises that `wide` does not make the cloud taller, and launch speed decides how high debris flies, so only the radius and the size of the pieces take the factor. At an effect scale of 0.85, the fastest piece leaves at 30.6 world units per second. Twice normal gravity brings it back to its launch height after roughly 3.1 seconds, just inside the longest lifetime of 3.2. At a scale of 0.95 it stays up slightly longer than that, but its alpha has reached zero by then, so it burns out in the air and does not pop.

I simulate the debris in world space. Gravity is defined in world units along the world's down axis, and this emitter is rotated twice relative to the root, so keeping the particles in the world avoids any doubt about which way they fall. The front and the vapour ring have no gravity and can stay in local space. For the vapour ring that is even required, because it has to climb with the cap.

The vapour ring hangs on the cloud's transform, so it appears with the cap in a high burst as well, which suits an effect that shows the cap alone. It waits one second so that the cap can get moving before the ring leaves it. It then runs from a radius of 12 to at most 43.5 over 3.5 seconds. I keep it pale and partly transparent, so that the cap stays the main shape.

The cost is 240 extra particles for each detonation, 90 in the front, 80 in the debris and 70 in the vapour, and all of them are short-lived. Each count is well below the limit of 400 that `Looping` sets. The process-wide particle budget still applies, so on a low setting a burst may come out thinner when the budget is already used up. I accept that, since nothing in the game logic depends on these particles.

A test should build both templates and check that `ShockFront` sits under `GroundSmoke`, `Embers` under `GroundFire` and `VapourRing` under `Cloud`, each with `loop` off. It should check that the two ground systems are inactive in the hierarchy until their parents are switched on. It should also pin the flash at a duration of 1.6 with one burst of 3, and `psSmoke` and `psFire` at four entries each. The appearance itself, above all whether the front reads well from the top of the camera's zoom band, still has to be judged by eye.

@@ -35,6 +35,18 @@
     ParticleSystem* ps = AddLooping(parent, name, 2.0f, ParticleSystemSimulationSpace::Local);
     ps->transform()->SetLocalPosition(localPosition);
     ps->main.maxParticles = 400;
+    return ps;
+}
+
+// A system that plays once: `count` particles at the start, which are gone `lifetime` seconds
+// later, so that the timeline need not fade them.
+ParticleSystem* Burst(Transform* parent, const char* name, glm::vec3 localPosition, int count, float lifetime) {
+    ParticleSystem* ps = Looping(parent, name, localPosition);
+    ps->main.loop = false;
+    ps->main.duration = lifetime;
+    ps->main.startLifetime = lifetime;
+    ps->emission.rateOverTime = 0.0f;
+    ps->emission.bursts = {{0.0f, count}};
     return ps;
 }
 
@@ -80,6 +92,26 @@
     return ps;
 }
 
+// Burning debris thrown up in arcs. A child of the ground fire, so that it plays when the fire
+// is switched on. `wide` spreads it without throwing it higher.
+void Embers(ParticleSystem* groundFire, float wide) {
+    ParticleSystem* ps = Burst(groundFire->transform(), "Embers", {0, 0, 0}, 80, 3.2f);
+    ps->transform()->SetLocalRotation(Math::Euler(180, 0, 0));  // the fire's +Z points down
+    ps->main.simulationSpace = ParticleSystemSimulationSpace::World;
+    ps->main.startLifetime = MinMaxCurve::Between(1.8f, 3.2f);
+    ps->main.startSpeed = MinMaxCurve::Between(16.0f, 36.0f);
+    ps->main.startSize = MinMaxCurve::Between(0.5f * wide, 1.1f * wide);
+    ps->main.gravityModifier = 2.0f;
+    ps->shape.shapeType = ParticleSystemShapeType::Hemisphere;
+    ps->shape.radius = 6.0f * wide;
+    ps->colorOverLifetime.enabled = true;
+    ps->colorOverLifetime.color = Fade({1, 0.8f, 0.4f}, {0.9f, 0.25f, 0.05f}, {1.0f, 0.9f, 0.0f});
+    ps->renderer.material = Spark();
+    ps->renderer.renderMode = ParticleSystemRenderMode::Stretch;
+    ps->renderer.lengthScale = 3.0f;
+    ps->renderer.sortingOrder = 3;
+}
+
 // A column rising from `at` straight up at `speed` for `lifetime`, `radius` wide at its foot.
 void Column(ParticleSystem* ps, float radius, float speed, float lifetime) {
     ps->transform()->SetLocalRotation(Math::Euler(-90, 0, 0));
@@ -90,28 +122,61 @@
     ps->main.startLifetime = MinMaxCurve::Between(lifetime * 0.75f, lifetime);
 }
 
+// Emission from the edge of a circle of radius `radius` in the system's own XY plane.
+void CircleEdge(ParticleSystem* ps, float radius) {
+    ps->shape.shapeType = ParticleSystemShapeType::Circle;
+    ps->shape.radius = radius;
+    ps->shape.radiusThickness = 0.25f;
+}
+
 // A flat ring of radius `radius` whose puffs roll outwards at `speed`.
 void Ring(ParticleSystem* ps, float radius, float speed) {
     ps->transform()->SetLocalRotation(Math::Euler(90, 0, 0));  // the circle lies flat
-    ps->shape.shapeType = ParticleSystemShapeType::Circle;
-    ps->shape.radius = radius;
-    ps->shape.radiusThickness = 0.25f;
+    CircleEdge(ps, radius);
     ps->main.startSpeed = MinMaxCurve::Between(speed * 0.6f, speed);
 }
 
+// Lit puffs that run outwards from a circle of radius `radius` at nearly the same speed, so
+// that they stay a ring; they swell and thin out on the way.
+void Front(ParticleSystem* ps, float radius, float speed, float size, glm::vec4 color) {
+    CircleEdge(ps, radius);
+    ps->main.startSpeed = MinMaxCurve::Between(speed * 0.9f, speed);
+    ps->main.startSize = MinMaxCurve::Between(size * 0.7f, size);
+    ps->main.startRotation = MinMaxCurve::Between(0.0f, 360.0f);
+    ps->main.startColor = color;
+    ps->colorOverLifetime.enabled = true;
+    ps->colorOverLifetime.color = Fade({1, 1, 1}, {1, 1, 1}, {0.0f, 0.8f, 0.4f, 0.0f});
+    ps->sizeOverLifetime.enabled = true;
+    ps->sizeOverLifetime.size = MinMaxCurve::FromCurve(AnimationCurve::Linear(0, 0.6f, 1, 1.8f));
+    ps->renderer.material = ParticleLooks::Smoke();
+    ps->renderer.sortingOrder = 1;
+    ps->renderer.sortMode = ParticleSystemSortMode::Distance;
+}
+
+// The blast's front racing over the streets. A child of the ground smoke, so that it plays when
+// the smoke is switched on; the smoke's system lies flat already, with its +Z pointing down.
+void ShockFront(ParticleSystem* groundSmoke, float wide) {
+    ParticleSystem* ps = Burst(groundSmoke->transform(), "ShockFront", {0, 0, 1}, 90, 2.4f);
+    Front(ps, 8.0f * wide, 25.0f * wide, 8.0f * wide, {0.75f, 0.68f, 0.58f, 1.0f});
+}
+
+// Pale vapour that spreads from the cap once it has begun to climb, and rises with it.
+void VapourRing(Transform* cloud, float wide) {
+    ParticleSystem* ps = Burst(cloud, "VapourRing", {0, 2, 0}, 70, 3.5f);
+    ps->transform()->SetLocalRotation(Math::Euler(90, 0, 0));
+    ps->main.startDelay = 1.0f;
+    Front(ps, 12.0f * wide, 9.0f * wide, 7.0f * wide, {0.95f, 0.95f, 1.0f, 0.6f});
+}
+
 // The mushroom in the effect's own units (the timeline lifts the cap from 7.5 to 44 of them);
-// `wide` widens the cap, the ring and the ground fire without making the cloud taller.
+// `wide` widens the cap, the rings and the ground effects without making the cloud taller.
 void BuildMushroom(GameObject& root, NuclearFxCtrl& fx, float wide) {
     Transform* base = root.transform();
 
-    ParticleSystem* shine = Looping(base, "StartShine", {0, 6, 0});
-    shine->main.loop = false;
-    shine->main.duration = 1.6f;  // the timeline waits for it to pass one second
-    shine->main.startLifetime = 1.6f;
+    // 1.6 seconds long: the timeline waits for it to pass one second.
+    ParticleSystem* shine = Burst(base, "StartShine", {0, 6, 0}, 3, 1.6f);
     shine->main.startSpeed = 0.0f;
     shine->main.startSize = 70.0f * wide;
-    shine->emission.rateOverTime = 0.0f;
-    shine->emission.bursts = {{0.0f, 3}};
     shine->shape.enabled = false;
     shine->colorOverLifetime.enabled = true;
     shine->colorOverLifetime.color = Fade({1, 1, 0.95f}, {1, 0.6f, 0.3f}, {1.0f, 0.7f, 0.0f});
@@ -155,6 +220,7 @@
     capFire->transform()->SetLocalRotation(Math::Euler(-90, 0, 0));
     ParticleSystem* ringFire = Fire(cloud->transform(), "RingFire", {0, -4, 0}, 7.0f * wide, 22.0f);
     Ring(ringFire, 10.0f * wide, 2.0f * wide);
+    VapourRing(cloud->transform(), wide);
 
     fx.psSmoke = {stemSmoke, upperSmoke, capSmoke, ringSmoke};
     fx.psFire = {stemFire, upperFire, capFire, ringFire};
@@ -170,13 +236,16 @@
     glow->light = light;
     glow->intensity = 2.5f;
 
-    // On the ground: a ring of fire and a wider ring of dust rolling outwards.
+    // On the ground: a ring of fire that throws up embers, and a wider ring of dust rolling
+    // outwards, with the shock front running ahead of it.
     ParticleSystem* groundFire = Fire(base, "GroundFire", {0, 1, 0}, 6.0f * wide, 40.0f);
     Ring(groundFire, 16.0f * wide, 3.0f * wide);
+    Embers(groundFire, wide);
     ParticleSystem* groundSmoke = Smoke(base, "GroundSmoke", {0, 2, 0}, 9.0f * wide, 30.0f);
     Ring(groundSmoke, 22.0f * wide, 6.0f * wide);
     groundSmoke->renderer.material = ParticleLooks::Smoke();
     groundSmoke->colorOverLifetime.color = Fade({1, 1, 1}, {1, 1, 1}, {0.0f, 0.8f, 0.0f});
+    ShockFront(groundSmoke, wide);
     groundFire->gameObject()->SetActive(false);
     groundSmoke->gameObject()->SetActive(false);
     fx.psGroundFire = groundFire;
